The record script tests never check what the language forgets when a database goes. Groups, the current group, the current template and the selection root all point at records. If one of them outlives its records, the next script line works on freed memory.

Please cover forgetting the records on request, destroying the record database, and the reset that ends each test. The tests should also confirm that forgetting the records leaves the base folder and the value maps as they were, and that a later "set" fails without touching a record that still exists.

The record script language keeps some state for the whole program, and part of it points at records: the groups, the current group, the current template and the selection root. `recordScriptForgetRecords` exists to drop exactly that part before a database goes, and `destroyRecordDatabase` promises the same as part of shutdown. If either left a pointer behind, the next "set" or "property" line would reach a deleted record, which is hard to trace from its symptoms.

The present lines rely on this cleaning without examining it. `TearDown` calls `recordScriptReset` and goes straight on to `ScriptTest::TearDown`, so a reset that left the selection root set would pass unnoticed there. The selection test ends by asserting that the current group is "_default", just after a "set" has reached D and B. That is a good state in which to ask for the records to be forgotten, because a current group is in use and its records are still alive to be inspected.

I put the shared expectations in one helper, `expectRecordsForgotten`. It requires an empty current group name, a null current template and a null selection root, and then looks at the groups "_add", "_default" and "big". For a group it accepts either a null pointer or an empty list. What matters is that no record pointer survives, and demanding null would tie the tests to how the groups are stored. The cost is that the helper knows only those three names, so a test that introduces another group has to add its name.

Calling the helper from `TearDown` checks the reset against whatever state each test left behind, which is more varied than a single dedicated test could arrange. `recordScriptReset` also promises to forget the base folder, so `TearDown` expects `recordBaseFolder()` to be "" as well. These checks have to come after the reset and before the base class cleans up. At that point `root_` is still alive, so even a failing check does not read freed memory.

The selection test shows the difference most plainly. Under the present lines it stops with the current group "_default" and D's Tag equal to "five". Under the new lines it then forgets the records and runs "set Tag gone". That line must return false, and D's Tag must still read "five". If the old group were still in use, the line would succeed and the Tag would read "gone", so checking both the result and the value separates a refused line from one that merely reports failure.

Forgetting must not go too far either. The base folder and the value maps belong to the program, and declarations keep pointers into the maps. A separate test therefore loads the template and a record A with the base folder "data/gameScripts", forgets the records, and expects that folder, the entries "Tank" and "Scout" of `Kinds`, and the same map address as before. The address check matters because a map rebuilt with equal texts would still leave declarations pointing at the old one. The record A must remain under `root_`, since forgetting is not deleting, and "property Late" must be refused because no template is current.

Destroying the database needs its own test, because calling `recordScriptForgetRecords` directly says nothing about whether `destroyRecordDatabase` does the same work. The test hands a new `CRecord` to `setRecordDatabase`, which takes ownership, so the root cannot be the fixture's `root_` member. It confirms that "_add" holds A before the destruction; otherwise the later expectation of an empty group could pass on state that was never filled. Afterwards `recordDatabase()` must be null, the helper must pass, and "set Name B" run on the untouched `root_` must fail.

I considered checking the forgotten state only through script lines, but a line that fails does not say which pointer was cleared. Reading the accessors names the culprit, and the few script lines confirm that the commands respect the cleared state. No engine behaviour has to change for any of this: the expectations follow from what the declarations of these functions promise.

@@ -88,6 +88,18 @@
     return map != nullptr ? *map : std::vector<std::string>{"<no map>"};
 }
 
+// The shared state of the language points at no record: a group may stay,
+// but only an empty one.
+void expectRecordsForgotten() {
+    EXPECT_EQ(recordCurrentGroupName(), "");
+    EXPECT_EQ(recordCurrentTemplate(), nullptr);
+    EXPECT_EQ(recordSelectionRoot(), nullptr);
+    for (const char* name : {"_add", "_default", "big"}) {
+        const std::vector<CRecord*>* group = recordGroup(name);
+        EXPECT_TRUE(group == nullptr || group->empty()) << name;
+    }
+}
+
 class RecordScriptTest : public script_test::ScriptTest {
 protected:
     void SetUp() override {
@@ -96,6 +108,8 @@
     }
     void TearDown() override {
         recordScriptReset();
+        expectRecordsForgotten();
+        EXPECT_EQ(recordBaseFolder(), "");
         ScriptTest::TearDown();
     }
 
@@ -315,6 +329,12 @@
     EXPECT_EQ(fieldText(findByName(&root_, "B"), "Speed"), "2.000000");
     EXPECT_EQ(fieldText(findByName(&root_, "A"), "Tag"), "");
     EXPECT_EQ(recordCurrentGroupName(), "_default");
+
+    // Once the records are forgotten, "set" no longer reaches them.
+    recordScriptForgetRecords();
+    expectRecordsForgotten();
+    EXPECT_FALSE(root_.ExecLine("set Tag gone"));
+    EXPECT_EQ(fieldText(findByName(&root_, "D"), "Tag"), "five");
 }
 
 // ---------------------------------------------------------------------------
@@ -484,6 +504,38 @@
 }
 
 // ---------------------------------------------------------------------------
+// Forgetting the records
+
+TEST_F(RecordScriptTest, ForgettingTheRecordsKeepsTheBaseFolderAndTheValueMaps) {
+    recordSetBaseFolder("data/gameScripts");
+    recordSetSelectionRoot(&root_);
+    ASSERT_TRUE(LoadThings("add Thing\nset Name A\n"));
+    const CValueMap* kinds = recordGetValueMap("Kinds", false);
+
+    recordScriptForgetRecords();
+    expectRecordsForgotten();
+    EXPECT_EQ(recordBaseFolder(), "data/gameScripts");
+    EXPECT_EQ(recordGetValueMap("Kinds", false), kinds);   // declarations point at it
+    EXPECT_EQ(valueMapOf("Kinds"), (std::vector<std::string>{"Tank", "Scout"}));
+    EXPECT_EQ(childNames(root_), (std::vector<std::string>{"A"}));
+    EXPECT_FALSE(root_.ExecLine("property Late"));
+    EXPECT_NE(lastConsoleReport().find("property 'Late' before any template"), std::string::npos);
+}
+
+TEST_F(RecordScriptTest, DestroyingTheDatabaseForgetsWhatPointsIntoIt) {
+    script_test::mountScripts({{"data/things.txt", std::string(kThingTemplate) + "add Thing\nset Name A\n"}});
+    setRecordDatabase(new CRecord);   // owned by the database from here on
+    recordSetSelectionRoot(recordDatabase());
+    ASSERT_TRUE(recordDatabase()->ExecLine("exec data/things.txt"));
+    EXPECT_EQ(namesOf(*recordGroup("_add")), (std::vector<std::string>{"A"}));
+
+    destroyRecordDatabase();
+    EXPECT_EQ(recordDatabase(), nullptr);
+    expectRecordsForgotten();
+    EXPECT_FALSE(root_.ExecLine("set Name B"));
+}
+
+// ---------------------------------------------------------------------------
 // Bad lines
 
 TEST_F(RecordScriptTest, FileNamesFromDataAreRefused) {
